The RowReader tests barely check how an absent answer is told apart from an ordinary one. Optional columns are only tried with a null and with 2.375, so a conversion that took 0 or false for null would pass. Cover optional reads of a null, of text that is no number and of '0'. Also cover scalars whose first row is null or 0, lists that are empty or hold a null, and a scalar whose statement fails after its first row. Repositories rely on these differences, so a regression should fail a test here.

The conversion test fills two optional fields, `optionalOfNull` and `optionalOfReal`, both of type `std::optional<double>`. One comes from the null column and the other from the column holding 2.375. That shows that null becomes `std::nullopt` and that an ordinary nonzero number survives. It says nothing about values that are present but look empty. If `StatementRow::as` decided absence by testing whether the converted value is zero, instead of asking whether the column is null, both expectations would still hold.

The row already contains what I need to close that gap. Column 2 is 'Jokic', which the plain integer conversion reads as 0, and column 6 is '0', which reads as false. Read as `std::optional<int>`, 'Jokic' must give an engaged 0, and as `std::optional<bool>`, '0' must give an engaged false. A mistaken zero test would give `std::nullopt` for both, while 2.375 would still come through correctly. I also read the null column as `std::optional<std::string>`, because the only text read of null so far is the plain one, which yields an empty string and so cannot show that a null was there.

I add fields to `Converted` rather than a second struct or another select, since the row needs no new column. `Converted` is an aggregate, so the initializers in the lambda have to follow the order of the members. I therefore place the three new members straight after `optionalOfReal` and the three new reads straight after the read of column 5. The select stays as it is, which also keeps index 8 past the last column for `pastTheEnd`.

The scalar test has a similar hole. It ends by showing that a later row is ignored, using "select 11 union all select 12", but there the first row holds a real number. `readScalar` remembers the first value in an outer optional and skips later rows once that optional is engaged. With `std::optional<int>` as the type, a null first row has to engage the outer level while the inner one stays empty. For "select null union all select 7" the right answer is an engaged outer optional holding `std::nullopt`. Code that confused the two levels would let the second row overwrite the null and return 7, and no present check would notice. A companion read of "select 0" pins the opposite side, where the inner level holds 0.

These nested optionals need care in the expectations. Comparing the outer optional directly with `std::nullopt` asks whether the read failed, not whether the column was null. So I assert `has_value()` on the outer level first and only then compare the dereferenced value, as the existing `noneAtAll` check does.

Lists deserve the same distinction, and I give them a test of their own because they go through `readRows` rather than `readScalar`. A query that matches no player must return an engaged, empty vector, since `std::nullopt` is the answer for a failed read. A query returning null and then 0 must give two elements, `std::nullopt` followed by 0, which shows that a null row is neither dropped nor turned into a number. For the empty case I query `DraftPlayers` for `playerid = -1`, which no player should have.

Failure is the remaining kind of absence. The failure test ends by showing that a good statement works afterwards, but its scalar read there only covers success. Reusing `sql`, whose first row is 1 and whose second overflows, puts `readScalar` in the awkward position of already holding an answer when the statement breaks. It must still return nothing. I check this for `int`, where returning 1 would be the tempting mistake, and for `std::optional<int>`, where the outer level must be empty so that a failure cannot be mistaken for a null.

I put those two reads after the existing check of the log line, because each failed read probably writes a line of its own and the captured `lines` should keep describing the first failure alone. They also come before the final successful read, so that read now shows the connection recovering from scalar failures too. Nothing in the reader itself has to change, because its conversions already ask about null directly; the new expectations hold that behaviour in place.

@@ -20,6 +20,9 @@
     double realOfText, realOfNull;
     std::string textOfWhole, textOfReal, textOfNull;
     std::optional<double> optionalOfNull, optionalOfReal;
+    std::optional<std::string> optionalTextOfNull;
+    std::optional<int> optionalOfWord;
+    std::optional<bool> optionalOfZero;
     bool boolOfZero, boolOfText;
     SqlValue pastTheEnd;
 };
@@ -42,6 +45,9 @@
                              row.text(3),
                              row.as<std::optional<double>>(3),
                              row.as<std::optional<double>>(5),
+                             row.as<std::optional<std::string>>(3),
+                             row.as<std::optional<int>>(2),
+                             row.as<std::optional<bool>>(6),
                              row.as<bool>(6),
                              row.as<bool>(4),
                              row.value(8)};
@@ -62,6 +68,10 @@
     EXPECT_EQ(row.textOfNull, "");
     EXPECT_EQ(row.optionalOfNull, std::nullopt);
     EXPECT_EQ(row.optionalOfReal, 2.375);
+    EXPECT_EQ(row.optionalTextOfNull, std::nullopt);
+    // Only null is none: a word that reads as 0 and a '0' that reads as false are still values.
+    EXPECT_EQ(row.optionalOfWord, 0);
+    EXPECT_EQ(row.optionalOfZero, false);
     EXPECT_FALSE(row.boolOfZero);
     // boolOfText comes from column 4, so the whole number 41 reads as true, while the text '0'
     // reads as false.
@@ -99,6 +109,32 @@
     // Only the first column of the first row counts, so 5 and the row holding 12 are ignored.
     EXPECT_EQ(readScalar<double>(connection, "select 17.0 / 3, 5"), 17.0 / 3);
     EXPECT_EQ(readScalar<int>(connection, "select 11 union all select 12"), 11);
+    // A null in the first row is the answer too: the 7 after it does not take its place.
+    const std::optional<std::optional<int>> nullFirst =
+        readScalar<std::optional<int>>(connection, "select null union all select 7");
+    ASSERT_TRUE(nullFirst.has_value());
+    EXPECT_EQ(*nullFirst, std::nullopt);
+    // A 0 is a value and not a null.
+    const std::optional<std::optional<int>> zero =
+        readScalar<std::optional<int>>(connection, "select 0");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+}
+
+TEST(RowReader, NoRowsAndRowsOfNullAreAnswersAndNotFailures) {
+    TestProgram program;
+    Connection& connection = program.state.dbConnection;
+    const auto firstColumn = [](const StatementRow& row) { return row.as<std::optional<int>>(0); };
+    // The list is there and holds nothing; nullopt is kept for a read that failed.
+    const auto none = readRows<std::optional<int>>(
+        connection, "select playerid from DraftPlayers where playerid = -1", {}, firstColumn);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    // A row whose column is null keeps its place in the list, apart from the row holding 0.
+    const auto rows = readRows<std::optional<int>>(connection, "select null union all select 0",
+                                                   {}, firstColumn);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(*rows, (std::vector<std::optional<int>>{std::nullopt, 0}));
 }
 
 TEST(RowReader, AFailureAfterTheFirstRowsGivesNoRowsAndLogsTheStatement) {
@@ -123,6 +159,10 @@
         std::regex_match(lines[0], std::regex(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d : )"
                                               R"(.*integer overflow.* : select 1 union .*)")))
         << lines[0];
+    // A scalar fails with its statement as well, although the first row had already answered 1. For
+    // an optional type the outer level is empty, so the failure does not look like a null.
+    EXPECT_FALSE(readScalar<int>(program.state.dbConnection, sql).has_value());
+    EXPECT_FALSE(readScalar<std::optional<int>>(program.state.dbConnection, sql).has_value());
     // The statement runs again afterwards, from its first row.
     EXPECT_EQ(readScalar<int>(program.state.dbConnection, "select 1 union all select 2"), 1);
 }
